When DBCREATE fails halfway, it leaves files that get in the way. Under a new name, a table file whose header could not be written stays behind, and so does a table whose memo file could not be made. Over an existing table, the old records are already gone when the memo file turns out to be impossible. A table whose memo file is missing cannot be created anew either.

A failed create under a new name should leave no new file behind. An existing table should keep its records when its new memo file cannot be made. A missing old memo file should not stop a create.

The weakness is in how createdb handles a failure after it has begun to touch files. Under a new name it opens the file with O_CREAT and O_EXCL, calls write_table, closes the descriptor and then, if the structure has a memo field, calls dbt_create. When one of the later steps fails, ok becomes false and an error is reported, but whatever the earlier steps made stays on disk.

Take a structure with a C field NAME of 20 and an M field NOTES, created as orders while a directory called orders.dbt happens to sit in the same place. The header is 97 bytes: 32 for the file header, 64 for two descriptors and 1 for the end byte. Under the present lines orders.dbf is created and those 97 bytes are written, so ok is true. Then dbt_create cannot open a directory for writing and gives -1, and the function returns FALSE_VAR. orders.dbf stays behind, and its version byte promises a memo file that does not exist.

The leftover also spoils the next attempt. access now finds orders.dbf, so createdb goes down the replacing branch and opens the table for inspection. open_steps wants the memo file whenever dbf_has_memo is true, even for that inspection. Once the directory is removed there is no orders.dbt at all, the open fails with VL_E_FILE_OPEN, and the create is refused again although nothing real stands in its way. An empty file left by a failed header write probably blocks the name in the same way, because the inspection needs a header to read.

The replacing branch has a worse variant. write_table starts with ftruncate(fd, 0), so the records are gone before anything else is known. dbt_create runs only after that, so a memo file that cannot be made costs the program its old table and gives it an unusable one in exchange.

For a new name I keep the order of table first and memo second, and undo on failure. O_EXCL guarantees that the table file is ours, so removing it can never hit somebody else's data. Making the memo first would be wrong here: dbt_create empties a memo file that is already there, and a table that then cannot be created would have destroyed it for nothing.

For an existing table I turn the order round. The memo file is the step most likely to fail for an outside reason, such as permissions or a name already taken, so it goes first, while the old table is still held exclusively and untouched. If it fails, replace_table returns before write_table is reached. The price is that an old memo file is already emptied should the header write fail afterwards. I accept that, because the header mostly goes over bytes the file already has and so rarely fails.

In write_table I also swap the two calls: the header is written at offset 0 first, and the file is then cut to header.size(). On success the content is the same as today, exactly the header. When the write fails before its first byte, the cut is never reached and the old file keeps its length and content. A write that stops partway can still leave a mixture, so I do not promise more than that in the comment.

The memo file needs care over what may be removed. It may have been there before, as a leftover or as the old table's memo, and then createdb must not delete it. make_memo therefore asks access before calling dbt_create, and hands back the name only when the file was absent. An empty name means there is nothing to remove, and remove_made returns at once for it. In the directory example the name is empty, so the directory is left alone and only the new orders.dbf goes.

replace_table uses the same name for the remaining case: the memo was new, it was made, and then the header write failed. The fresh memo file is removed again, so a table that had none does not gain a stray one.

The inspection open should not ask for the memo file at all. createdb needs the old table only to hold it exclusively while it is replaced, and the content of its memo is about to be discarded anyway. I add a test of DBF_ST_INSPECT to the condition in open_steps. An ordinary open does not set that bit and still reports a missing memo file as before. It also means createdb holds no descriptor on the old memo file while dbt_create rewrites it. I considered ignoring the missing memo inside createdb instead, but by then open_table has already undone the open.

Calling dbt_create before dbf_close has one more consequence. Both dbt_name and dbt_create take the memo extension from the state, and closing probably resets the state's settings to their defaults. While the table is still open, the new memo file gets the extension that belongs to this object, which is also the one make_memo has tested with access. That reset still has to be checked, but the new order is right either way.

The error report should still name the real cause. The failure is reported with VL_SEV_IO, which probably looks at errno, so remove_made saves errno before unlink and puts it back afterwards. make_table also treats a failing close as a failure, because some file systems deliver a full disk only at that point. The code and text of the final report stay as they are: VL_E_FILE_CREATE with the table's name.

With the new lines the example goes like this. orders.dbf is created and written, make_memo finds the directory and hands back an empty name, dbt_create gives -1, and make_table removes orders.dbf and returns false. After the directory is gone, access finds no table, the new-name branch runs again and both files are made. If orders.dbf had been an old table with records, replace_table would have returned before its first byte was touched, and the records would still be there.

A directory in place of the memo file is a handy way to test this without filling a disk. One test should create a memo table under a new name against it, expect false, check that no table file exists, remove the directory and expect the second create to succeed. A second should do the same over a table with a few records and check that the count and contents are unchanged. A third should delete the memo file of an existing table and expect DBCREATE over it to return true, while an ordinary open of such a table still fails. A plain create over an existing table should still leave a file exactly as long as its header, which guards the swapped calls in write_table.

@@ -11,7 +11,8 @@
 **      file and refuses an exclusive open beside another
 **   3. under a read section: the 32-byte header, then the whole header;
 **      every number in it is checked against the file before it is used
-**   4. the memo file, when the version byte has bit 0x80
+**   4. the memo file, when the version byte has bit 0x80 (not in
+**      inspection mode)
 **   5. the alias and the field records (not in inspection mode)
 **
 ** A failure at any step undoes the steps before it in reverse order and
@@ -25,6 +26,15 @@
 ** fit in the record length.  A field of an unknown
 ** type is reported (204) after the open, which proceeds: that field is
 ** simply not announced.
+**
+** The order of a create:
+**
+**   under a new name   the table file, then the memo file; a failure
+**                      removes the files that were made
+**   over an old table  the table is opened exclusively in inspection mode;
+**                      then the memo file is made, and only then the new
+**                      header replaces the old content, so that a memo
+**                      file that cannot be made costs no records
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -192,7 +202,9 @@
   if (vlnLockUse(&s->lk) != 0) return false;  // silent: NETERR() tells
   local_rdlock2(&s->lk, diMN_init);
   bool ok = read_header(s, f);
-  if (ok && dbf_has_memo(s)) {
+  // createdb replaces the table and never reads its memos: the old memo
+  // file may be missing.
+  if (ok && dbf_has_memo(s) && !(s->lk.status & DBF_ST_INSPECT)) {
     char memo[VLN_LOCK_NAME_SIZE];
     dbt_name(s, s->filename, memo, sizeof memo);
     s->dbt_fd = diOpenFile(memo, nullptr, dbf_is_ro(s) ? O_RDONLY : O_RDWR);
@@ -207,7 +219,7 @@
 }
 
 /* Open name on self's state.  inspect: inside createdb (exclusive, no area,
-** no fields).  True when the table is open. */
+** no fields, no memo file).  True when the table is open. */
 bool open_table(var* self, DbfState* s, const char* name, bool exclusive, bool readonly, bool inspect)
 {
   char wanted[VLN_LOCK_NAME_SIZE], found[VLN_LOCK_NAME_SIZE];
@@ -402,7 +414,9 @@
   return h;
 }
 
-/* Write header bytes to a descriptor holding the new (or emptied) file. */
+/* Make header the whole content of the file behind fd, new or old.  The
+** file is cut only after the header is written: when the write fails before
+** its first byte, an old table is still as it was. */
 bool write_table(int fd, const std::vector<uint8_t>& header)
 {
   struct flock lk{};
@@ -410,10 +424,58 @@
   lk.l_whence = SEEK_SET;
   lk.l_len = VLN_SECTION_LEN;
   fcntl(fd, F_SETLKW, &lk);
-  const bool ok = ftruncate(fd, 0) == 0 && dbf_pwrite(fd, header.data(), header.size(), 0);
+  const bool ok = dbf_pwrite(fd, header.data(), header.size(), 0) && ftruncate(fd, off_t(header.size())) == 0;
   lk.l_type = F_UNLCK;
   fcntl(fd, F_SETLK, &lk);
   return ok;
+}
+
+/* Remove a file that a failed create has made ("": none); errno stays that
+** of the failure. */
+void remove_made(const char* name)
+{
+  if (!name[0]) return;
+  const int cause = errno;
+  unlink(name);
+  errno = cause;
+}
+
+/* Make the memo file of table.  made (VLN_LOCK_NAME_SIZE bytes) receives
+** its name when there was no such file before, else "": a file that was
+** there is emptied, but it is not ours to remove.  A failure removes what
+** it made. */
+bool make_memo(const DbfState* s, const char* table, mode_t mode, char* made)
+{
+  dbt_name(s, table, made, VLN_LOCK_NAME_SIZE);
+  if (access(made, F_OK) == 0) made[0] = '\0';
+  if (dbt_create(s, table, int(mode)) == 0) return true;
+  remove_made(made);
+  return false;
+}
+
+/* Make the table name, which does not exist yet, and its memo file; after a
+** failure the table file is gone again. */
+bool make_table(const DbfState* s, const char* name, const std::vector<uint8_t>& header, bool memo, mode_t mode)
+{
+  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = write_table(fd, header);
+  if (close(fd) != 0) ok = false;  // a full disk may show only here
+  char made[VLN_LOCK_NAME_SIZE];
+  if (ok && memo) ok = make_memo(s, name, mode, made);
+  if (!ok) remove_made(name);
+  return ok;
+}
+
+/* Replace the table name, which s holds exclusively, by an empty one.  The
+** memo file comes first: when it cannot be made, the old table stays. */
+bool replace_table(const DbfState* s, const char* name, const std::vector<uint8_t>& header, bool memo, mode_t mode)
+{
+  char made[VLN_LOCK_NAME_SIZE] = "";
+  if (memo && !make_memo(s, name, mode, made)) return false;
+  if (write_table(s->lk.fd, header)) return true;
+  remove_made(made);
+  return false;
 }
 
 /* Give the new table of obj the alias the program asked for; a changed
@@ -587,7 +649,9 @@
   return out;
 }
 
-/* createdb(name, structure, permissions) */
+/* createdb(name, structure, permissions): true when the table and, with a
+** memo field, its memo file are made.  A failure under a new name leaves no
+** new file behind. */
 var* _bb_dbfidx_createdb_me(int argc, var** argv)
 {
   var* self = argv[0];
@@ -611,14 +675,11 @@
     // Hold the old table exclusively while it is replaced.
     if (!open_table(self, s, name, true, false, true))
       return dbf_error(self, diMN_createdb, VL_E_NO_DATABASE, VL_SEV_RUNTIME, diEM_noexcl, name), FALSE_VAR;
-    ok = write_table(s->lk.fd, header);
+    ok = replace_table(s, name, header, memo, mode);
     dbf_close(self);  // nothing was changed through it: nothing is written back
   } else {
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    ok = fd >= 0 && write_table(fd, header);
-    if (fd >= 0) close(fd);
-  }
-  if (ok && memo) ok = dbt_create(s, name, int(mode)) == 0;
+    ok = make_table(s, name, header, memo, mode);
+  }
   if (!ok) return dbf_error(self, diMN_createdb, VL_E_FILE_CREATE, VL_SEV_IO, "%s", name), FALSE_VAR;
   return TRUE_VAR;
 }
